An XML entry whose name is close to 255 bytes cannot be staged when another file already holds that name, because the numbered name it then gets is too long for the file system. Such an invoice should still be staged, under a numbered name that fits.

`usableName` accepts a bare name of up to 255 bytes, the usual limit for one file name. That check covers only the name as the zip gives it. When the name is already taken, `candidate` builds the next one by putting " (2)", " (3)" and so on between the stem and the extension, without looking at the length. A name that passed the check can therefore become one that the file system rejects. `moveToFreeName` returns false only when something already has the name and throws `FileError` for any other failure, so a rejected name probably ends the unpacking of that zip instead of leading to another number.

Take a bare name of 253 bytes, which is a 249-byte stem plus ".xml". For number 2, the present code gives 249 bytes plus the 8 bytes of " (2).xml", so 257 in total. The new code keeps 247 bytes of the stem and gives a name of exactly 255. "nota.xml" still becomes "nota (2).xml", since the stem is shortened only when the numbered name would pass the limit.

I could make `usableName` stricter and reserve room for the number, but that would refuse zips with long names that are staged without trouble today whenever the name is free. Shortening the stem in `candidate` affects only names that could not be created anyway. Both functions have to agree on the limit, so I give the 255 a name and use it in both. The number and the extension stay whole, so the result still ends in ".xml" and is still recognisable as a staged XML file.

The limit counts bytes, and a Portuguese name may well contain accented letters that take two bytes in UTF-8. Cutting between those two bytes would leave an invalid name, so the cut moves back to the start of the character, and the result may then be slightly shorter than 255 bytes. A test should stage two different files under the same 253-byte name and expect both in the folder, with the second listed in `renamed`. It should also cover an accented letter that straddles the cut, and a 251-byte name, whose numbered form is exactly 255 bytes and keeps its whole stem.

@@ -81,9 +81,11 @@
     return system == ZIP_OPSYS_UNIX && ((attributes >> 16) & kFileTypeMask) == kSymbolicLink;
 }
 
+constexpr std::size_t kMaxNameBytes = 255; // the usual limit for one file name
+
 // A name a file can take in the folder: no control characters, not "." or "..", within the usual length.
 bool usableName(const std::string& bare) {
-    if (bare.empty() || bare == "." || bare == ".." || bare.size() > 255) return false;
+    if (bare.empty() || bare == "." || bare == ".." || bare.size() > kMaxNameBytes) return false;
     return std::none_of(bare.begin(), bare.end(), [](unsigned char c) { return c < 32 || c == 127; });
 }
 
@@ -202,10 +204,17 @@
 }
 
 // "nota.xml", then "nota (2).xml", "nota (3).xml", …
+// A long stem is cut where the numbered name would pass the length a file name can have.
 fs::path candidate(const fs::path& folder, const std::string& bare, int number) {
     if (number == 1) return folder / bare;
-    const std::string stem = bare.substr(0, bare.size() - 4);
-    return folder / (stem + " (" + std::to_string(number) + ")" + bare.substr(bare.size() - 4));
+    const std::string ending = " (" + std::to_string(number) + ")" + bare.substr(bare.size() - 4);
+    std::size_t kept = bare.size() - 4;
+    if (kept + ending.size() > kMaxNameBytes) {
+        kept = kMaxNameBytes - ending.size();
+        // Never inside a UTF-8 character: back to the byte that starts it.
+        while (kept > 0 && (static_cast<unsigned char>(bare[kept]) & 0xC0) == 0x80) --kept;
+    }
+    return folder / (bare.substr(0, kept) + ending);
 }
 
 void place(Extracted& extracted, const fs::path& folder, const ZipLimits& limits, UnpackedZip& result) {
